When an update needs several packages and the run breaks off partway, the next run downloads every package again, including those already complete in the download folder. On a slow connection this can mean fetching hundreds of megabytes twice.

A package file that is still in the download folder under its expected name, and that matches the digest in the current list, should be used without another download. Progress should show it as complete, and the debug log should mention it. Package files whose download failed or whose digest is wrong should be deleted from the folder.

FetchPackages handles one package per step. In the dsIdle case it reports, sets FIndex to 0 if it is still -1, and calls StartFileDownload for the package at FIndex. Nothing in that case asks whether the file is already there. StartFileDownload is documented to start a download into a fresh file, so whatever lies under that name is given up, even if it is exactly the package the list asks for.

This matters when a run has more than one package. In the dsFailed case the run ends with UpdatePackageFetchFailedText, and by then the packages before FIndex have already passed the digest check in the dsDone case. Those files are good, but the next run starts at the first package and downloads them again. The more packages come before the failure, the more work is lost.

The information needed to avoid this already exists. Each entry in FPackages carries Sha256, and the dsDone case already decides with maker::SameSha256 over maker::Sha256FileHex whether a file is the listed package. If that same question is asked in dsIdle, before the download starts, a complete file answers it just as well as a freshly downloaded one. The digest stays the deciding test, and no record of earlier runs has to be kept.

I considered remembering finished packages in a member or in a small state file. A member does not survive a program restart, which is the most likely way for a run to break off. A state file would be a second source of truth that can disagree with the folder. The file's own bytes compared with the current list cannot go stale: if the list now names a different package at that index, the digest differs and the package is fetched as before.

Another option is to download under a temporary name and rename the file after the check, so that a partial file never carries the package name. That would save hashing a partial file, but it adds a rename that can fail and needs its own error path. Hashing a leftover costs no more than the hash that dsDone already runs after every download, so I keep the names as they are.

The check goes into a file-local helper, KeptPackageSize, which returns the file size or -1 when the package has to be fetched. Before hashing, it uses lstat to accept only a regular file that belongs to the effective user, has a single link and is not writable by group or others. That is the kind of file the engine's own download should leave behind, and the creation mode in StartFileDownload is worth checking against this. Anything else simply falls through to the normal download. On a file system that shows every file as group-writable, the feature has no effect and the behaviour is today's.

Take three packages where the first is 4096 bytes and the first two are complete from an earlier run. Under the present lines, the first call with FIndex at -1 sets it to 0 and starts downloading the first package, and the same happens later for the second and third. Under the new lines, the first call finds 4096, reports position 4096 of 4096, moves FIndex to 1 and returns TRun::Busy. The second call does the same for the second package and moves FIndex to 2, and only the third call starts a download.

The second example is a single package that is already complete. Today the first call returns TRun::Busy with a download under way, and TRun::Done can only come from a later call. With the change the first call itself returns TRun::Done. The game's update compares the result of FetchPackages with TRun::Done, so an immediate Done fits that comparison. I still want to confirm that no module assumes at least one Busy comes first.

Moving to the next package now happens from two cases, so I put it in a local lambda, packageReady, instead of writing it twice. It also sets FStep to dsDone after the last package. In the dsDone case that assignment changes nothing, because FStep already has that value. In the reuse case FStep would otherwise stay at dsIdle although the fetch is complete, and a module that reads Step() would see a different picture depending on where the bytes came from.

ReleaseFile is called before the kept file is looked at. If an earlier download still had its file open, the buffered tail might not be on disk yet, and the hash would be taken over incomplete data. The dsDone case calls ReleaseFile before its own hash for the same reason, so both paths treat the file alike.

For progress I report the kept size as both position and size, which shows a full bar for that package. The Report call at the top of dsIdle still runs first, so the display resets before each package. Only one kept package is handled per call, because hashing happens inside the call. Working through a long list of kept files in one call would hold up the user interface for the sum of all the hashes.

Now that leftovers are examined, it makes sense not to leave behind files already known to be useless. In dsFailed the partial file is unlinked before Fail is called, and a file with the wrong digest is unlinked in the same way in dsDone. The unlink comes first because OnFail hands control to the module, which may begin tearing things down. If the program is closed or killed in the middle of a download, the partial file can still remain, and the digest check then rejects it on the next run.

The failure texts and the returned values in those two cases stay the same. A missing file, an unreadable one or an empty Sha256 all make KeptPackageSize return -1. An unreadable file gives an empty digest text, and SameSha256 only accepts two values of 64 hexadecimal digits. None of these cases produces a new error, and each leads to the ordinary StartFileDownload call.

A test should place the first of two packages in the download folder with owner-only permissions, run the fetch, and check that only the second address is requested and that the result ends in Done. A second test should put a truncated first package there and expect a normal download of it. Others should cover a symbolic link under the package name, which must not be reused, and a run where every package is kept, which must finish without a request. Finally, a failed download and a wrong digest should each leave no file under the package's name.

@@ -81,6 +81,25 @@
         return BackMainForm ? static_cast<int64_t>(reinterpret_cast<intptr_t>(BackMainForm->Handle())) : 0;
     }
 };
+
+// The size of a package that an earlier run left whole in the download
+// folder (Linux path), or -1 when it has to be fetched. Only a file such as
+// the engine makes itself counts: a regular file of this user with a single
+// link, writable by nobody else. Its digest then decides: a partly fetched
+// package, or one of an older list under the same name, does not have it.
+int64_t KeptPackageSize(const std::string &NativePath, const std::string &Sha256)
+{
+    struct stat st;
+    if (::lstat(NativePath.c_str(), &st) != 0)
+        return -1;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1)
+        return -1;
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return -1;
+    if (!maker::SameSha256(maker::Sha256FileHex(NativePath), Sha256))
+        return -1;
+    return static_cast<int64_t>(st.st_size);
+}
 
 } // namespace
 
@@ -467,31 +486,49 @@
 TUpdateEngine::TRun TUpdateEngine::FetchPackages()
 {
     const std::string name = PackageFileName(static_cast<size_t>(std::max(FIndex, 0)));
+    const std::string path = DownloadDirNative() + "/" + name;
+    // The package at FIndex is in its file and has the listed digest: on to
+    // the next one, or Done after the last.
+    const auto packageReady = [this] {
+        if (FIndex < static_cast<int32_t>(FPackages.size()) - 1) {
+            ++FIndex;
+            FStep = dsIdle;
+            return TRun::Busy;
+        }
+        FStep = dsDone;
+        FUnpackerStarted = false;
+        return TRun::Done;
+    };
     switch (FStep) {
     case dsIdle:
         Report();
         if (FIndex == -1)
             FIndex = 0;
+        // A package that a broken-off run fetched already is not fetched
+        // again. One package a tick: its digest is taken right here.
+        ReleaseFile();
+        if (const int64_t kept = KeptPackageSize(path, FPackages[FIndex].Sha256); kept >= 0) {
+            Log("package " + name + " is in the download folder already");
+            Report(static_cast<int32_t>(kept), static_cast<int32_t>(kept));
+            return packageReady();
+        }
         if (!StartFileDownload(name, FPackages[FIndex].Url))
             Fail(UpdateWriteFailedText);
         return TRun::Busy;
     case dsFailed:
+        // What came of it is of no use to a later run.
+        ::unlink(path.c_str());
         Fail(UpdatePackageFetchFailedText);
         return TRun::Failed;
     case dsDone:
         ReleaseFile();
-        if (!maker::SameSha256(maker::Sha256FileHex(DownloadDirNative() + "/" + name), FPackages[FIndex].Sha256)) {
+        if (!maker::SameSha256(maker::Sha256FileHex(path), FPackages[FIndex].Sha256)) {
             Log("package " + name + " does not have the listed digest");
+            ::unlink(path.c_str());
             Fail(UpdateCheckFailedText);
             return TRun::Failed;
         }
-        if (FIndex < static_cast<int32_t>(FPackages.size()) - 1) {
-            ++FIndex;
-            FStep = dsIdle;
-            return TRun::Busy;
-        }
-        FUnpackerStarted = false;
-        return TRun::Done;
+        return packageReady();
     default:
         return TRun::Busy;
     }
